The check that the six bIs…List predicates agree with kindOfFile only works while the ListKind values are consecutive and in the same order as the predicates. It should no longer rest on the numbering of the enum, and it should be easier to read, while checking the same things for every row.

The second half of kindOfFile() puts the six predicates in a vector and computes s32Found as int(kind) - int(ListKind::Orders), which it then uses as an index into that vector. Nothing ties the two orders together except a comment. If someone reorders ListKind or inserts a value between Orders and Machine, the index silently points at the wrong predicate, and the compiler does not object. The loop also needs a separate condition for ListKind::None, because None has no predicate of its own.

What the loop really states is that the first predicate to accept the name is the one for the expected kind, and that none accepts it when the kind is None. I therefore write that as a small function, kindByPredicates, which names each predicate next to its kind and returns ListKind::None at the end, and I compare its result with the expected kind. A vector of kind and predicate pairs would also remove the arithmetic, but it would keep the loop and the question of when to stop. The order of the conditions still matters: ListKind is documented as being tested in the order orders, fields, drivers, customers, season, machine, and the function follows it.

For "Schläge und Aufträge.csv" with the kind Orders, s32Found is 0 today, so bIsOrderList must be true and the other five predicates are skipped. With the function, bIsOrderList is true, the result is ListKind::Orders and no later predicate is asked. For "notiz.txt" with the kind None, s32Found is -1 today and all six predicates must be false. With the function, ListKind::None comes out only if all six are false. If an earlier predicate wrongly accepts a name, its kind is returned and the comparison fails, just as QVERIFY2 fails now.

One difference shows only on failure: the message no longer carries the index of the offending predicate, since QCOMPARE reports a mismatch of two kinds instead. I accept that, because the index had to be looked up in the vector anyway and the data row still identifies the file name. The existing rows already exercise the new function, so I see no need for further ones.

@@ -37,6 +37,19 @@
     // reports that it is not empty.
     bool isEmpty() const override { return false; }
 };
+
+// The kind of the first predicate that accepts the name, asked in the order in which kindOfFile
+// tests the kinds, or None when no predicate accepts it.
+ListKind kindByPredicates(const QString& _strName)
+{
+    return ListNames::bIsOrderList(_strName)      ? ListKind::Orders
+           : ListNames::bIsFieldList(_strName)    ? ListKind::Fields
+           : ListNames::bIsDriverList(_strName)   ? ListKind::Drivers
+           : ListNames::bIsCustomerList(_strName) ? ListKind::Customers
+           : ListNames::bIsSeasonList(_strName)   ? ListKind::Season
+           : ListNames::bIsMachineList(_strName)  ? ListKind::Machine
+                                                  : ListKind::None;
+}
 
 } // namespace
 
@@ -92,21 +105,9 @@
     QCOMPARE(ListNames::kindOfFile(name), kind);
 
     // The predicate of the found kind agrees; the kinds tested before it do not.
-    const QVector<bool (*)(const QString&)> predicates{ListNames::bIsOrderList,  ListNames::bIsFieldList,
-                                                       ListNames::bIsDriverList, ListNames::bIsCustomerList,
-                                                       ListNames::bIsSeasonList, ListNames::bIsMachineList};
-    // The test takes the kinds from Orders to Machine to be consecutive values in the same order
-    // as the predicates, so s32Found is the index of the matching predicate. For None, the first
-    // branch requires every predicate to be false.
-    const int s32Found = int(kind) - int(ListKind::Orders);
-    for (int s32Index = 0; s32Index < predicates.size(); ++s32Index) {
-        // Predicates after the found one are not checked, because a name may also hold a later
-        // kind's word, as "Schläge und Aufträge" does.
-        if (s32Index < s32Found || kind == ListKind::None)
-            QVERIFY2(!predicates[s32Index](name), qPrintable(QString::number(s32Index)));
-        else if (s32Index == s32Found)
-            QVERIFY(predicates[s32Index](name));
-    }
+    // Predicates after the found one are not checked, because a name may also hold a later
+    // kind's word, as "Schläge und Aufträge" does.
+    QCOMPARE(kindByPredicates(name), kind);
 }
 
 // Besides the fixed names, the word of the UI language names a list.
